purgeExpiredPartnerNudges mixes three things in one try block: the cloud calls, the loop that collects record IDs, and the rule for when a nudge has expired. The rule sits inside the loop, so it is hard to read or check by itself. Please separate the expiry decision from the fetch and the delete, without changing which nudges are deleted or how failures are handled.

purgeExpiredPartnerNudges fetches the nudge records of the zone and loops over them directly in the for header. For each one it reads the creation date, compares the age with nudgeLifetimeSeconds and gathers the record ID. It then returns early when there is nothing to delete, and otherwise calls modifyRecords. The only part that needs thought is the expiry rule: a missing creation date means keep, and the comparison is strict. That rule sits at the deepest point of the method, with its comment squeezed between the date look-up and the condition. The rule needs nothing from the service, only a record and a date.

I move the rule into a small predicate, isExpiredNudge, next to nudgeLifetimeSeconds, so that the constant and its one comparison stand together. A second function, expiredNudgeIDs, applies the predicate to the fetched records and returns the IDs. The method then reads as fetch, select, delete. Both functions go into the anonymous namespace, because they use no member of CloudKitCoupleSpaceService and a private method would need a declaration in the class. Extracting only the predicate would also work, but the method would still carry the collecting loop between its two cloud calls. I avoid std::copy_if because it would copy whole records when the delete only needs their IDs.

Two examples show that the outcome holds. Take now at 1000000 seconds since the reference date. A nudge created at 395200 has an age of exactly 604800, so the present condition is false and the nudge stays; isExpiredNudge returns false for it as well. A nudge created at 395199 has an age of 604801, so its ID goes into expired today, and expiredNudgeIDs returns it too. A record whose creationDate is empty fails the first operand of the && in both forms, so the date is never dereferenced and the record is kept.

The fetch, the selection and the delete all stay inside the try block, so a standard exception from any of them still ends in the same log line. The IDs keep the order in which the records arrive, and modifyRecords gets the same arguments as before. I turn the early return into a condition around the single modifyRecords call, since nothing follows it in the block. With no expired nudges, the method still sends no modification. The fetched records now live in a local until the end of the try block, so they are still held while the delete runs. That is a slightly longer lifetime than the loop gives them today, and I accept it for the clearer reading.

No caller has to change, because the method keeps its signature and its effects. The tests already call purgeExpiredPartnerNudges with clock->now(), and that remains the right level to test at, as the new functions are local to this source file. The cases worth pinning down are an age of exactly 604800 seconds, an age one second beyond it, a record without a creation date, and a zone with nothing expired, where no delete should be sent. I still have to check which of these the existing tests cover.

@@ -27,6 +27,23 @@
 
 // Seven days: 7 * 24 * 3600 = 604800.
 constexpr double nudgeLifetimeSeconds = 604800;
+
+// A record without a creation date is kept, since its age is unknown. The limit itself is not
+// expired: an age of 604800 seconds stays, 604801 goes.
+bool isExpiredNudge(const cloudkit::Record& nudge, platform::Date now) {
+    const auto& created = nudge.systemFields().creationDate;
+    return created && now.timeIntervalSince(*created) > nudgeLifetimeSeconds;
+}
+
+// The IDs of the expired nudges, in the order of the records given.
+std::vector<cloudkit::RecordID> expiredNudgeIDs(const std::vector<cloudkit::Record>& nudges,
+                                                platform::Date now) {
+    std::vector<cloudkit::RecordID> expired;
+    for (const auto& nudge : nudges)
+        if (isExpiredNudge(nudge, now))
+            expired.push_back(nudge.recordID());
+    return expired;
+}
 
 } // namespace
 
@@ -71,19 +88,12 @@
 // caller.
 void CloudKitCoupleSpaceService::purgeExpiredPartnerNudges(platform::Date now) {
     try {
-        std::vector<cloudkit::RecordID> expired;
-        for (const auto& record :
-             fetchZoneRecordsOfType(partnerNudgeRecordType, zoneID_, container_->privateCloudDatabase())) {
-            const auto& created = record.systemFields().creationDate;
-            // A record without a creation date is kept, since its age is unknown. The limit itself
-            // is not expired: an age of 604800 seconds stays, 604801 goes.
-            if (created && now.timeIntervalSince(*created) > nudgeLifetimeSeconds)
-                expired.push_back(record.recordID());
-        }
+        const auto nudges =
+            fetchZoneRecordsOfType(partnerNudgeRecordType, zoneID_, container_->privateCloudDatabase());
+        const auto expired = expiredNudgeIDs(nudges, now);
         // Avoids sending a modification with nothing in it.
-        if (expired.empty())
-            return;
-        modifyRecords({}, expired, cloudkit::SavePolicy::changedKeys, false);
+        if (!expired.empty())
+            modifyRecords({}, expired, cloudkit::SavePolicy::changedKeys, false);
     } catch (const std::exception& error) {
         logCloudKitSharingInfo("purgeExpiredPartnerNudges failed error=" +
                                diagnosticTextForCloudKitError(error));
